The number reader's own tests always start at index 0, so they cannot tell an index into the whole text from an offset counted from the start position. Check the listed cases and the random digit texts behind preceding digits too, because equations have numbers in the middle.

`ReadNumber` takes a start position and promises the index of the number's last character, yet both reader tests pass 0 for it. At 0, an index into the whole text and an offset from the start are the same number, so a reader that confuses them passes. So does one that counts digits from the beginning of the text when it decides how to compute the value. The syntax check and the tokeniser share this reader, and an equation such as `x=3+5` has its numbers after other characters, so non-zero starts are probably the usual case.

I keep the existing reads at 0 and add a second read of the same number behind other characters. For the table, I put `12` in front of each text and start at 2. Digits are a harder prefix than `x=`, because a reader that looks back or starts too early then produces a different number instead of failing in an obvious way. A `start` column in `Case` would also work, but it would touch every row, and each row would still test a single position.

Take `1.5`. Today it is read from 0 and gives last index 2 and value 1.5, which an offset would also satisfy. Behind the prefix the text is `121.5`, and reading from 2 must give last index 4 and value 1.5, so an offset of 2 fails. The texts without a number need care: `.` becomes `12.`, and reading from 2 must still give -1, not a shifted index. The expectation therefore adds 2 only when `c.last` is not negative.

In the random test, each text is read at 0 and again behind one to eight nines, with the count taken from `i`. This leaves the generator's sequence as it is, and `want` still comes from the bare text. The end must be the last character of the combined text, and the value must match bit for bit. A failure message needs the combined text and the start position, since the digits alone would no longer show which read went wrong.

@@ -42,6 +42,13 @@
     if (c.last >= 0) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // Behind other digits the same number is read; its index counts from the start of the whole text.
+    const std::string inside = std::string("12") + c.text;
+    v = -1;
+    EXPECT_EQ(ReadNumber(inside.c_str(), 2, &v), c.last >= 0 ? c.last + 2 : -1) << inside << " from 2";
+    if (c.last >= 0) {
+      EXPECT_EQ(v, c.value) << inside << " from 2";
+    }
   }
 }
 
@@ -63,10 +70,14 @@
     if (point <= digits) text.insert(static_cast<std::size_t>(point), 1, '.');
     double want = 0;
     std::from_chars(text.data(), text.data() + text.size(), want);
-    double got = -1;
-    const int last = ReadNumber(text.c_str(), 0, &got);
-    if (last != static_cast<int>(text.size()) - 1 || std::memcmp(&got, &want, sizeof got) != 0) {
-      if (++wrong <= 5) ADD_FAILURE() << text << " read as " << got << ", want " << want;
+    // Alone, and behind one to eight digits that do not belong to the number.
+    for (const int start : {0, 1 + i % 8}) {
+      const std::string whole = std::string(static_cast<std::size_t>(start), '9') + text;
+      double got = -1;
+      const int last = ReadNumber(whole.c_str(), start, &got);
+      if (last != static_cast<int>(whole.size()) - 1 || std::memcmp(&got, &want, sizeof got) != 0) {
+        if (++wrong <= 5) ADD_FAILURE() << whole << " from " << start << " read as " << got << ", want " << want;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
